Figure outlines are rounded to whole hundredths of a point, but pieces that the rounding leaves without any length are still written. An outline that collapses to a single point becomes a degenerate subpath, which viewers may paint as a stray dot. Curves whose second control point sits on their end, or which are really straight, are also written longer than PDF requires. Please write figures compactly: omit pieces and subpaths that collapse, and use the shortest operator for those curves. The filled picture must otherwise stay the same, and a figure with nothing left must still give a valid blank glyph.

In `shapeText` each Move and Line is rounded with `hundredths` and written at once, whatever the rounded result is. Nothing compares the new point with the current one, so a Line whose end rounds to the current point becomes an `l` to the point where the path already is. Such an operator adds no area to a fill. It only adds bytes, and the path text is meant to be small.

The worse case is a subpath in which every piece rounds to the same point. With a Move to (10, 10) and Lines to (10.002, 10.001) and (10.001, 10.003), the present code writes `1000 1000 m`, then `1000 1000 l` twice, then `f`. PDF describes filling such a degenerate subpath as painting the one device pixel under the point, and calls the result device-dependent. The outline should have vanished at this precision, yet it can show up as a speck.

To drop these subpaths I need to delay the Move. If `m` is written immediately, a collapsed subpath still leaves its starting point in the text and in the box. I therefore record the position in `cx` and `cy`, set `movePending`, and let the first piece with some extent write the `m` through a small `begin` lambda. A later Move simply replaces a pending one. In the example above neither Line differs from the current point, so no point is recorded and the shape's `empty` flag stays true.

That flag already has the right effect in `Make`: an empty shape is skipped before any coordinate move or colour is written for it. No new condition is needed there, only a comment saying that shapes which rounding has used up now arrive at this check too. The box follows the same rule, because it grows only inside `point`. A collapsed subpath no longer stretches the box, while dropping a repeated point inside a real outline cannot change it, since that point has already been counted.

Curves have a similar gap. Today there are two forms: `v` when the first control point is the current point, and `c` otherwise. PDF also has `y`, for a second control point that coincides with the end. From (0, 0), a curve with controls (0, 5) and (10, 0) ending at (10, 0) is now written `0 500 1000 0 1000 0 c`. With `y` it becomes `0 500 1000 0 y`, which is the same curve with one operand pair fewer.

When both control points lie on either end of the curve, the curve never leaves the segment between those ends, so for a fill it is a line. From (0, 0), controls (0, 0) and (10, 0) ending at (10, 0) give `1000 0 1000 0 v` today and should give `1000 0 l`. I send this case through the same `line` lambda that Line uses, which means a curve whose four points all round together is dropped by the same comparison. I compare only against the ends and do not test for collinearity in general: control points may lie on the line but beyond an end, and exact equality is cheap and plainly correct.

A curve that returns to its starting point with a control point elsewhere can enclose area, so it must survive. The straightness test handles this, because it looks at both control points and not only at the end. A path that begins with a Line and no Move keeps its present text, since the comparison with the current point applies only when `haveCurrent` is set. Ordinary lines and ordinary `v` curves keep their text as well.

One consequence reaches `PutFigureGlyphs`. A figure made only of collapsed shapes now has an empty `program`, which the header already defines as nothing being drawn. The replacement loop would store those zero bytes under `/FlateDecode`, and zero bytes are not a valid zlib stream. For such a glyph I write a plain, unfiltered program holding just the advance, for example `8 0 d0` when the advance is 8. A blank glyph also has no ink, so it should not pull the font's box to the origin, and I skip the box update for it.

An empty `program` can also mean that the compressor failed, which `failed` records. Turning that into a valid blank glyph would hide a lost drawing, so the blank branch requires `failed` to be false. The writer probably turns that flag into an error of its own, which still has to be checked, but this loop should not depend on it.

Tests should inflate a program and pin the texts above: the collapsed subpath leaves nothing, the `y` form appears, and the straight curve becomes an `l`. One figure should mix a collapsed subpath with a real one and check that the box covers only the real one. Another should hold nothing but a collapsed shape and expect an empty `program` with `failed` false. A closed loop that ends where it starts should still be written as a curve.

@@ -40,6 +40,8 @@
 }
 
 // A shape's path in hundredths of a point, and the box of its points.
+// What the rounding leaves without length is not written: a shape it
+// shrinks to single points stays `empty`.
 struct ShapeText {
     std::string path;
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -55,26 +57,57 @@
     };
     long cx = 0, cy = 0;  // current point
     bool haveCurrent = false;
+    bool movePending = false;  // the Move to the current point is not written yet
+    // Writes the Move once a piece follows that goes somewhere. A subpath
+    // of one point alone is never written: a viewer may paint it as a dot.
+    auto begin = [&] {
+        if (!movePending) return;
+        point(cx, cy);
+        t.path += "m\n";
+        movePending = false;
+    };
+    auto line = [&](long x, long y) {
+        if (haveCurrent && x == cx && y == cy) return;
+        begin();
+        point(x, y);
+        t.path += "l\n";
+        cx = x, cy = y;
+        haveCurrent = true;
+    };
     size_t a = 0;
     for (PdfShape::Op op : s.ops) {
         const double* v = s.args.data() + a;
         switch (op) {
             case PdfShape::Move:
+                cx = hundredths(v[0]), cy = hundredths(v[1]);
+                haveCurrent = movePending = true;
+                a += 2;
+                break;
             case PdfShape::Line:
-                cx = hundredths(v[0]), cy = hundredths(v[1]);
-                point(cx, cy);
-                t.path += op == PdfShape::Move ? "m\n" : "l\n";
-                haveCurrent = true;
+                line(hundredths(v[0]), hundredths(v[1]));
                 a += 2;
                 break;
             case PdfShape::Curve: {
                 const long p[6] = {hundredths(v[0]), hundredths(v[1]), hundredths(v[2]),
                                    hundredths(v[3]), hundredths(v[4]), hundredths(v[5])};
                 // A first control point on the current point (how a
-                // quadratic piece comes) is what "v" leaves out.
+                // quadratic piece comes) is what "v" leaves out, a second
+                // one on the end is what "y" leaves out.
                 const bool fromCurrent = haveCurrent && p[0] == cx && p[1] == cy;
-                for (int k = fromCurrent ? 2 : 0; k < 6; k += 2) point(p[k], p[k + 1]);
-                t.path += fromCurrent ? "v\n" : "c\n";
+                const bool toEnd = p[2] == p[4] && p[3] == p[5];
+                // With both control points on its ends a curve never
+                // leaves the line between them.
+                const bool straight = haveCurrent && (fromCurrent || (p[0] == p[4] && p[1] == p[5])) &&
+                                      (toEnd || (p[2] == cx && p[3] == cy));
+                if (straight) {
+                    line(p[4], p[5]);
+                } else {
+                    begin();
+                    if (!fromCurrent) point(p[0], p[1]);
+                    if (!toEnd) point(p[2], p[3]);
+                    point(p[4], p[5]);
+                    t.path += fromCurrent ? "v\n" : toEnd ? "y\n" : "c\n";
+                }
                 cx = p[4], cy = p[5];
                 a += 6;
                 break;
@@ -164,7 +197,7 @@
     for (const PdfFigure::Fill& f : figure.fills) {
         if (f.shape >= shapes.size()) continue;
         const ShapeText& s = shapes[f.shape];
-        if (s.empty) continue;
+        if (s.empty) continue;  // no outline, or one the rounding used up
         const long dx = hundredths(f.dx), dy = hundredths(f.dy);
         if (dx != ox || dy != oy) {
             text += "1 0 0 1 ";
@@ -239,6 +272,15 @@
         bool any = false;
         replaced += found.size();
         for (Glyph& g : found) {
+            if (g.figure->program.empty() && !g.figure->failed) {
+                // Nothing to fill: the advance alone, not compressed (no
+                // bytes at all would not be a valid /FlateDecode stream).
+                std::string blank;
+                putInt(blank, g.figure->advance);
+                blank += " 0 d0\n";
+                g.proc.replaceStreamData(blank, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+                continue;
+            }
             g.proc.replaceStreamData(g.figure->program, QPDFObjectHandle::newName("/FlateDecode"),
                                      QPDFObjectHandle::newNull());
             if (!any) x0 = g.figure->x0, y0 = g.figure->y0, x1 = g.figure->x1, y1 = g.figure->y1, any = true;
